A station's separation factor (SF) is worked out in binary floating point, so it can miss its decimal value by a hair. Distance 48.6 and separation 16.2 should give exactly 1.5, but give slightly less. With a warning level at 1.5, that station reads as below the level, and it can also win a closest approach that is really a tie.

Where distance and separation have at most four decimals, the SF should be the double nearest to their exact decimal quotient, so that equal ratios compare equal. Lengths with finer decimals, or too large for this, keep today's arithmetic, and contradictions are counted as before.

For a station whose separation is not blank, `ScanChain` computes `Combined` as `S->Distance - S->Separation`. When that is above zero it stores `S->Distance / Combined` as the SF, and otherwise it counts a contradiction. The rule is right, but the operands are doubles that stand for decimal lengths from a report. Most decimals have no exact double, so the subtraction works on two slightly wrong numbers and then rounds once more, and the division inherits the error.

Distance 48.6 with separation 16.2 shows it. In decimals the difference is 32.4 and the SF is exactly 1.5. In doubles the subtraction gives about 32.400000000000006, and the quotient comes out as 1.4999999999999998, one step below 1.5. The example in the existing comment, 252 and 197, never shows this, because whole numbers of that size are exact: the difference is 55 and the SF is simply the double nearest to 252 / 55.

One step in the last place would not matter if the SF were only looked at, but it is compared. The default warning levels are 1.0 and 1.5, and a value from the last level up counts as clear while one below it does not. The printing also takes care that an SF below a level never prints as that level, so this station probably reads "1.49" and caution, although its own lengths say 1.50 and clear. That caution in the printing is right; the value handed to it is wrong.

Ties suffer as well. `KeepSmaller` replaces the kept station when a later value is strictly smaller, and `ClosestWell` uses the same strict comparison between wells. Put a station with distance 3 and separation 1 first, which gives exactly 1.5, and the 48.6 and 16.2 station after it. The two ratios are equal and the first should stay, but today the second wins by rounding error, so the reported depth moves to another station.

I considered a tolerance in those two comparisons. It would mend the ties, but the stored SF would still be below 1.5, so the level would still be judged wrongly, and every other reader of the SF would need the same tolerance. Rounding the finished SF to some number of decimals is worse: a ratio that is truly a little under a level could be lifted onto it and read as safer than it is. The error belongs to the subtraction and the operands, so I want to remove it there.

The way to do that is to count both lengths in ten-thousandths. 48.6 becomes 486000 and 16.2 becomes 162000, their difference is exactly 324000, and 486000 / 324000 is exactly 1.5. The unit cancels in the quotient, so nothing has to be scaled back. The only rounding left is that of the one division, which gives the double nearest to the true ratio. Two stations with equal decimal ratios therefore get the same double, and a level typed as a decimal should match it too, provided the level is parsed to the nearest double, which it probably is.

This may only be done when the count really represents the length. `InParts` rounds the scaled length to a whole number and divides it back; if that does not return the very same double, the length has finer decimals and there is no count. A length of 0.00003 rounds to a count of 0 and fails that test, for instance. When either length has no count, `SfOf` uses both as they are, which is today's arithmetic. Mixing a count with a plain length would be nonsense, so it is both or neither.

There is also an upper limit. A double holds every whole number up to 9007199254740992, so I cap a count at 1e15, which leaves the difference of any two counts exact even when their signs differ. A `static_assert` ties the two numbers together. The cap is written as a negated `<=`, so a value that is not a number fails it as well, and an infinite length exceeds it. Both then go through the plain arithmetic they go through now.

The contradiction count must not move. `SfOf` returns nothing exactly where its difference is not above zero, and the caller counts that case. Two countable lengths that are equal have equal counts, and a larger one has a larger count, so the sign of the difference is the same in either unit. The blank mark is still caught before any of this, so it never reaches the new arithmetic.

What callers can notice is small but real. Some SFs built from decimal lengths shift in the last place, up or down. A station that sits exactly on a level is no longer put below it, and a tie is settled by order rather than by rounding. Distances, separations and positions are not computed from the counts, and the SF of 252 and 197 stays the same double, since 2520000 / 550000 is the same ratio as 252 / 55 and is rounded once, too.

Tests should pin 48.6 and 16.2 to exactly 1.5, compared without tolerance, and to the clear band under the default levels. A well with 3 and 1 followed by 48.6 and 16.2 should keep station 0 as its closest SF, and the same pair split over two wells should give the first well. Equal decimal lengths such as 48.6 and 48.6 should still give no SF and one contradiction, and a pair with five decimals should still match the plain quotient.

@@ -1,12 +1,52 @@
 // The scan's figures.
 #include "verdict/Scan.h"
+
+#include <cmath>
 
 #include "cir/CirWriter.h"
 #include "cir/PlotWell.h"
 
 namespace {
 
-// Keeps the first station of the smallest value: a later tie does not replace it.
+// A report gives its lengths in decimals, and a double holds most of those only nearly: 48.6 - 16.2
+// comes out a little above 32.4, which would put the SF a little below 1.5. Counted in
+// ten-thousandths the lengths are whole numbers, and those a double holds exactly.
+constexpr double PartsPerUnit = 10000;
+
+// The largest count used. The difference of any two counts has to be exact too, and a double holds
+// every whole number up to 2 to the power 53.
+constexpr double MostParts = 1e15;
+static_assert(2 * MostParts <= 9007199254740992.0);
+
+// Length counted in ten-thousandths; none when it has finer decimals or is too large to count.
+std::optional<double> InParts(double Length) {
+  const double Parts = std::round(Length * PartsPerUnit);
+  // Negated, so that a value that is not a number is turned away as well.
+  if (!(std::abs(Parts) <= MostParts))
+    return std::nullopt;
+  // Only a count that leads back to the very same double stands for the length.
+  if (Parts / PartsPerUnit != Length)
+    return std::nullopt;
+  return Parts;
+}
+
+// D / (D - S); none where D - S <= 0. The unit cancels in the quotient, so the counts serve as well
+// as the lengths, but only when both lengths have one.
+std::optional<double> SfOf(double Distance, double Separation) {
+  const std::optional<double> DistanceParts = InParts(Distance);
+  const std::optional<double> SeparationParts = InParts(Separation);
+  if (DistanceParts && SeparationParts) {
+    Distance = *DistanceParts;
+    Separation = *SeparationParts;
+  }
+  const double Combined = Distance - Separation;
+  if (Combined > 0)
+    return Distance / Combined;
+  return std::nullopt;
+}
+
+// Keeps the first station of the smallest value: a later tie does not replace it. The comparison
+// needs no tolerance, as SfOf gives equal decimal ratios the same double.
 void KeepSmaller(std::optional<TAtDepth>& Smallest, double Value, double Depth, std::size_t Station) {
   if (!Smallest || Value < Smallest->Value)
     Smallest = TAtDepth{Value, Depth, Station};
@@ -14,7 +54,8 @@
 
 }  // namespace
 
-// A null Root gives a scan without wells. Unit is left empty here.
+// A null Root gives a scan without wells. Unit is left empty here. An SF is the double nearest to
+// the quotient of the report's decimals, so a station exactly on a warning level is not below it.
 TScan ScanChain(const TCWell* Root, double PlotScale) {
   TScan Scan;
   Scan.PlotScale = PlotScale;
@@ -36,11 +77,9 @@
         continue;
       Station.Separation = S->Separation;
       // Distance 252 and separation 197 leave 55, so the SF is 252 / 55 = 4.58. Equal lengths
-      // would divide by zero, so they are counted with the contradictions.
-      const double Combined = S->Distance - S->Separation;
-      if (Combined > 0)
-        Station.Sf = S->Distance / Combined;
-      else
+      // would divide by zero, so they have no SF and are counted with the contradictions.
+      Station.Sf = SfOf(S->Distance, S->Separation);
+      if (!Station.Sf)
         ++Scan.Contradictions;
     }
   }
@@ -89,8 +128,9 @@
 
 std::optional<std::size_t> ClosestWell(const std::vector<TClosest>& Closest) {
   std::optional<std::size_t> Best;
-  // The strict comparison keeps the earlier well on a tie. The index counts the wells without an
-  // SF too, so it also fits the scan's wells.
+  // The strict comparison keeps the earlier well on a tie, and wells with the same decimal ratio
+  // do tie, as SfOf gives them the same double. The index counts the wells without an SF too, so
+  // it also fits the scan's wells.
   for (std::size_t i = 0; i < Closest.size(); ++i)
     if (Closest[i].Sf && (!Best || Closest[i].Sf->Value < Closest[*Best].Sf->Value))
       Best = i;
